The editor's status line often talks about something the player can't see. It says that a word is already in the list, but in a list of up to 300 words that entry may be far out of view, and so may a listed word that stops a save, or the words a dropped list has just added. After a refusal the player also has to find the right field again. The list should show the words the message is about. When a typed word or hint, or the category's name, is refused, the cursor should be in the field to mend.

The editor reports everything through one status line, and that line is often about one particular word. When the text in the word field repeats a listed word, the `onValueChanged` listener calls `ShowProblem` with `WordRepeated` and the tidied text. That is all it does: the list stays where it was. The player learns that the word exists, but not where it is or which hint it already carries.

The same gap appears in three other places. The refusal branch of `AddWord` shows the message and plays the invalid sound. The refusal branch of `SaveRecord` does the same for the first finding, even though a finding with `first.word >= 0` names the exact entry. `TakeWordList` rebuilds the rows and reports how many words came in, without moving the list to any of them.

There is a second half to the problem, which concerns the cursor. `InputField` ends its edit on Enter or on a tap elsewhere, so by the time a word is refused the field has usually lost its focus. The comment in `AddWord` says the fields keep their text so that the player can mend the word, yet the player first has to tap the field again. A save refused because of the name is worse, since the player has to work out that the message is about a different field.

I treat this as one feature: after a message, the screen shows what the message is about. If that is a listed word, the list scrolls to it. If it is text in a field, the cursor goes into that field. If it is neither, as with too few or too many words, nothing moves, because there is no single place to point at.

The scrolling needs the row's position, which follows from `rowStep`: word `index` covers the span from `rowStep * index` to one step further down. `ScrollToWord` compares that span with the current offset and the viewport's height, and moves the list only as far as needed. I prefer this to always placing the row at the top, because a short list that is entirely visible should not jump while somebody is typing.

Take a step of 110, a viewport of 600 and a list scrolled to 3300. The player types a word that repeats the entry at index 4. Under the present lines the message appears and the offset stays at 3300, so the entry at 440 is far above the window. Under the new lines 440 is less than 3300, so the list scrolls to 440 and the entry stands at the top. In the other direction, with the offset at 0 and the repeated entry at index 12, the row ends at 1430, which is beyond 600, so the list scrolls to 830 and the row sits at the bottom edge.

To find the repeated entry I need its index, and `CheckWord` only answers that there is a repeat. Comparing strings with `==` would be wrong, because the rules treat words as the same after case folding. I therefore ask `CheckWord` about one entry at a time and take the first that answers `WordRepeated`. What counts as the same word is then still decided by the rules alone. The cost is a small vector per entry, and it is paid only after the check against the whole list has already found a repeat, so ordinary typing does no extra work.

Scrolling during typing has one consequence that I accept. Somebody typing "caterpillar" passes through "cat", and if "cat" is listed the list moves to it for a moment and stays there when the typing goes on. Moving it back would mean remembering the earlier offset and deciding whether the player has scrolled since, which is more state than the case deserves. Waiting for Enter would avoid the movement, but the message already appears during typing, and that is when the player wonders where the word is.

For the cursor, `FieldToMend` maps a problem to a field: the four name problems to `nameField`, the word problems to `wordField` and the hint problems to `hintField`. `None`, `TooFewWords` and `TooManyWords` give no field. A `switch` that lists each value suits this, because a problem added to the enum later can then draw a compiler warning instead of silently falling into a default.

In `AddWord` the refused text is always in a field, so the mapping applies directly. A repeated word does both things: the list scrolls to the existing entry and the cursor returns to the word field. A full list gives `TooManyWords`, where no change to the typed text would help, so the cursor stays as it is. The message, the text in the fields and the sound are the same as today.

In `SaveRecord` the index decides first. A word problem there is about an entry of the list and not about what is in the word field, so for `first.word >= 0` I scroll and do not focus anything. Otherwise I ask `FieldToMend`, which in practice means the name. `record.words` is already indexed with `first.word` for the message, so using the same index for the scroll relies on nothing new. A save that the store itself refuses comes back as a message key without a position, and I leave that path alone.

For a dropped list I want as many of the new words in view as possible, beginning with the first. They are probably appended at the end, so the first one is at `record.words.size() - added`. Scrolling to the last word and then to the first new one gives the right result in both cases. With 40 words held and 5 added, the last row ends at 4950, so the offset becomes 4350. The first new row starts at 4400, which is already visible, so all five show. With 30 added, the first scroll goes to 7100 and the second back to 4400, where the new words begin at the top. A list that adds nothing leaves the offset alone. This has to follow `RebuildRows`, because the content's height must already include the new rows.

All three helpers can live in the file's unnamed namespace, because `wordScroll`, `rowStep` and the field handles are public on the screen. The class declaration therefore stays as it is, and the signatures that the assembly and the word list drop call are the same. The pool of rows needs no extra call after a scroll, since `Update` follows the offset, as the comment at the top of the file says.

Tests should pin down the observable results. With a long list scrolled to the end, typing an early word in another case should bring its row into view, and the offset should not change when the row is already visible. A refused repeat should leave `wordField` focused with its text intact, and a save with a blank name should leave `nameField` focused. A save with too few words should move neither the cursor nor the list. Taking a list into a category that already has many words should show the first new one, and a list of nothing but repeats should leave the offset where it was.

@@ -4,8 +4,10 @@
  * the two to decide whether leaving needs a question. Adding and removing words goes through
  * RebuildRows, which resizes the list and forgets the shown range, so that ShowRowsInView fills
  * its pool of reused rows afresh; Update calls that method too, to follow the scrolling.
- * ShowCount, ShowProblem and TakeWordList share one status line, so the last call wins. Save,
- * Share, delete, the code screen and back go out through Leave.
+ * ShowCount, ShowProblem and TakeWordList share one status line, so the last call wins. What the
+ * line is about is shown too: ScrollToWord brings a listed word into view, and FieldToMend names
+ * the field that gets the cursor when its text is refused. Save, Share, delete, the code screen
+ * and back go out through Leave.
  */
 #include "screens/OurWordsEditorScreen.h"
 
@@ -70,6 +72,60 @@
     return std::equal(
         a.words.begin(), a.words.end(), b.words.begin(), b.words.end(),
         [](const OurWord& x, const OurWord& y) { return x.word == y.word && x.hint == y.hint; });
+}
+
+// The index of the first of `words` that `text` repeats, or -1. The rules are asked about one word
+// at a time, so that they alone decide which words count as the same.
+int IndexOfRepeated(const std::string& text, const std::vector<OurWord>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (OurWordsRules::CheckWord(text, std::vector<OurWord>{words[i]}) ==
+            OurWordsRules::Problem::WordRepeated)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Scrolls the list just far enough to show the whole row of word `index`; a row already in view
+// moves nothing. The rows themselves follow in the screen's next Update.
+void ScrollToWord(const OurWordsEditorScreen& screen, int index) {
+    ScrollView* scroll = screen.wordScroll.Get();
+    if (!scroll || index < 0) return;
+    // With a step of 110 and a height of 600, word 12 spans 1320 to 1430: from an offset of 0 the
+    // list moves to 830, and from 3300 it moves back to 1320.
+    const float top = screen.rowStep * static_cast<float>(index);
+    const float bottom = top + screen.rowStep;
+    const float offset = scroll->ScrollOffset();
+    const float height = Layout::WorldRect(scroll->GetElement()).height;
+    if (top < offset) {
+        scroll->ScrollTo(top);
+    } else if (bottom > offset + height) {
+        scroll->ScrollTo(bottom - height);
+    }
+}
+
+// The field whose text has to change to mend `problem`; none when no field is at fault.
+InputField* FieldToMend(const OurWordsEditorScreen& screen, OurWordsRules::Problem problem) {
+    using OurWordsRules::Problem;
+    switch (problem) {
+        case Problem::NameBlank:
+        case Problem::NameTooLong:
+        case Problem::NameTaken:
+        case Problem::NameNotOneLine:
+            return screen.nameField.Get();
+        case Problem::WordBlank:
+        case Problem::WordTooLong:
+        case Problem::WordRepeated:
+        case Problem::WordNotOneLine:
+            return screen.wordField.Get();
+        case Problem::HintTooLong:
+        case Problem::HintNotOneLine:
+            return screen.hintField.Get();
+        case Problem::None:
+        case Problem::TooFewWords:
+        case Problem::TooManyWords:
+            return nullptr;
+    }
+    return nullptr;
 }
 
 void PlayInvalid() {
@@ -144,6 +200,9 @@
                 OurWordsRules::Problem::WordRepeated) {
                 ShowProblem(OurWordsRules::MessageKey(OurWordsRules::Problem::WordRepeated),
                             NameRules::Tidy(text));
+                // The word already there comes into view, with the hint it has. The list stays
+                // there when the typing goes on.
+                ScrollToWord(*this, IndexOfRepeated(text, record.words));
             } else {
                 ShowCount();
             }
@@ -213,6 +272,13 @@
     }
     RebuildRows();
     ShowCount();
+    if (added > 0) {
+        // The new words are the last ones of the list. Going to the end first and then back to the
+        // first new word shows as many of them as fit.
+        const int count = static_cast<int>(record.words.size());
+        ScrollToWord(*this, count - 1);
+        ScrollToWord(*this, count - added);
+    }
     if (TextSetter* status = statusText.Get()) {
         // Has to follow ShowCount, which writes to the same status line.
         status->SetKey(
@@ -247,6 +313,11 @@
     if (problem != OurWordsRules::Problem::None) {
         // The fields keep their text, so the player can mend the word and try again.
         ShowProblem(OurWordsRules::MessageKey(problem), entry.word);
+        if (problem == OurWordsRules::Problem::WordRepeated)
+            ScrollToWord(*this, IndexOfRepeated(entry.word, record.words));
+        // Enter or a tap on a button has ended the edit, so the cursor is put back where the
+        // mending is done. A full list has no such field.
+        if (InputField* field = FieldToMend(*this, problem)) field->ActivateInputField();
         PlayInvalid();
         return;
     }
@@ -342,6 +413,14 @@
         const std::string word =
             first.word >= 0 ? record.words[static_cast<std::size_t>(first.word)].word : "";
         ShowProblem(OurWordsRules::MessageKey(first.problem), word);
+        // A finding about a listed word shows its row, not the word field, which holds another
+        // text or none. One about the name puts the cursor there; one about the count moves
+        // nothing.
+        if (first.word >= 0) {
+            ScrollToWord(*this, first.word);
+        } else if (InputField* field = FieldToMend(*this, first.problem)) {
+            field->ActivateInputField();
+        }
         PlayInvalid();
         return false;
     }
